`Clock::set` takes a time of day to the minute only: a text such as "23:59:50" is accepted, but its seconds are silently dropped and the clock starts at 23:59:00. Let the time text carry optional seconds, so that a scene can start just before midnight or another turning point. Texts with only hour and minute must keep starting at second 0.

In `Clock::set` the time text goes through `sscanf` with "%d:%d", and when both numbers read, `tm_sec` is set to 0. `sscanf` stops after the minute and does not report what follows it, so a third field is neither used nor refused. With "23:59:50" the count is 2, the fields become 23, 59 and 0, and the clock reads 23:59:00. Whoever wants to watch the day change has to wait a full minute at normal speed, although `vk::Moment` has a `second` field and the clock itself runs finer than minutes.

I read the text with "%d:%d:%d" and accept a count of 2 or more, with `second` starting at 0. "23:59:50" then gives 23, 59 and 50, while "21:05" still gives 21, 5 and 0. One pattern with an optional tail is simpler than trying a three-field pattern first and falling back to a two-field one. I put the reading into a small helper beside `angleOf`, so the rule for the optional field sits in one place and `set` only hands it the time text and the `tm` to fill.

Text after the minute that is not a number, as in "21:05:xx", stops the third conversion, so `second` stays 0 and the result is the same as today. A text with fewer than two numbers leaves the hour, minute and second alone, also as today. Seconds outside 0 to 59 are not refused: `mktime` carries them over, as it already does for hours and minutes, so "21:05:75" becomes 21:06:15. I leave fractions of a second out, because `offset` moves by the difference of two whole seconds and the clock keeps the fraction it already has.

The signature stays, so callers need no change, and the "%d:%d" form described at the declaration remains valid. A test should set a fixed date with "23:59:50" at a fixed `at`, expect `second` to be 50, and expect the next day from the moment ten seconds later. A second case should pin "21:05" to second 0.

@@ -14,6 +14,16 @@
 vk::i16 angleOf(double degrees) {
   const long long turn = static_cast<long long>(degrees * 65536.0 / 360.0);
   return static_cast<vk::i16>(static_cast<vk::u16>(turn & 0xFFFF));
+}
+
+// Reads "hour:minute[:second]" into the time fields, the second 0 when it is not given; a
+// text without hour and minute leaves all three.
+void readTimeOfDay(const std::string& text, std::tm& local) {
+  int hour = 0, minute = 0, second = 0;
+  if (std::sscanf(text.c_str(), "%d:%d:%d", &hour, &minute, &second) < 2) return;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
 }
 
 }  // namespace
@@ -38,12 +48,7 @@
     local.tm_mon = month - 1;
     local.tm_mday = day;
   }
-  int hour = 0, minute = 0;
-  if (std::sscanf(timeOfDay.c_str(), "%d:%d", &hour, &minute) == 2) {
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = 0;
-  }
+  readTimeOfDay(timeOfDay, local);
   local.tm_isdst = -1;  // worked out anew for the date given
   const std::time_t made = std::mktime(&local);
   offset += static_cast<double>(made) - static_cast<double>(whole);
